The upgrade tests promise that old databases keep their rows, but they look at only a few fields of a few rows. Settings, readers, transfers, closures and costs outside a sheet are not filled in the version 1, 2 and 8 cases, so an upgrade that loses or garbles them passes. Fill every table of those old layouts and check that the stored business values survive, also for violation costs and late versions. A failed upgrade must leave the whole file as it was and succeed once the cause is gone. Opening an upgraded file again must keep it.

The version 1, 2 and 8 cases each build an old layout and then insert one sheet, one reader row and one payment. After the upgrade they look at `home_amount` of `r1`, `amount` of `p1` and the number of sheets. The column sets and index names are compared in full, so the shape of the database is well covered, but its content is not.

The gap matters because an upgrade can only damage a branch's data once, silently, and on the user's own file. Settings, readers, transfers, closures and costs outside a sheet are empty in those three cases. A step that rebuilt one of these tables and forgot to copy a column would satisfy all the present checks, since the new column would exist and simply hold its default.

The first need is therefore fuller data. I put it into `Legacy`, beside the layouts it belongs to, as `fillV1()`, `fillV2()` and `fillV8()`, stacked the way the layouts themselves are. The inserts name their columns wherever a table grows between the three versions, so the version 1 rows also fit the version 2 and version 8 files. `fillV8()` then gives the columns that version 8 adds values that differ from their defaults, such as the role `cashier` and the scope `electronic`.

The second need is a comparison that does not require one query per field. `contentsOf()` opens the file over a plain connection, reads each table and stores every value through SQLite's `quote()`. That function keeps `NULL`, the number 7 and the text `'7'` apart, which a plain conversion to text would blur. `expectKept()` runs the same kind of select through `Repo` after the upgrade and compares row by row, using the primary key to match them.

An alternative is to go on writing single `repo.sum()` checks, as the tests do now. That would need dozens of lines for each version, and each new fixture column would be forgotten as easily as the present ones. It also suits text badly, because `sum()` returns a number. A snapshot follows the fixture by itself: whatever a fill method writes is compared without further work.

Not everything may be compared, though. The version 2 test already expects costs that went in with `synced = 1` to come out at 0, so an upgrade is allowed to change synchronisation marks. I leave out `synced`, `created_at` and `updated_at` for that reason. A column that no longer exists after the upgrade is skipped as well, because the comparison with a new database already decides which columns must be there.

Take reader `a2` with the seal number `012`. Under the present lines no reader is inserted in the version 1 case, so nothing would notice if an upgrade turned the seal into 12 or emptied it. Under the new lines the snapshot holds `'012'` with its quotes. An upgraded value of `'12'`, `12` or `''` differs from it, and the failure message names the row and the column under a trace for the table.

The loop's sheet count changes from 1 to 2, because the fixture now holds an open sheet `s1` and a transferred sheet `s2`. The check stays exact and now covers both states. The amounts 1500 for `r1` and 9000 for `p1` are kept in the fixture, so the two direct checks still mean what they meant. I also ask SQLite for `PRAGMA foreign_key_check`: the schema steps run before foreign keys are switched on, so a dangling reference would raise no error at that moment.

The version 2 split is a special case, because there the costs are supposed to move. A full comparison would report the new `sheet_id` as damage. I therefore take `costs` out of the snapshot and check the two amounts directly: 100 for `c1` and 200 for `c2`, both on the new sheet. Today the test only counts two costs there, so swapped or cleared amounts would pass. The sheets, the transfer and the reader row of that file go through the general comparison.

The late versions start from a current database that has been cut back, and they receive one waiting reader. I add a sheet with a reader row and a payment, all with `synced = 1`, so the waiting count for `readers` stays at 1. The snapshot is taken after the cut, because only what the older file really contains can be expected back. I remove `settings` from it, since the first open has probably written entries of its own there and those are not part of this promise.

For the failing upgrade the comparison can be strict. A rollback has no business changing anything, so here I compare complete contents, including the marks and stamps, and also the stored SQL text of every table and index through `layoutOf()`. The present checks sample this with the version, the missing `bills` table, the sheet count and the word `UNIQUE`. They stay, as they say quickly what went wrong, with the sheet count raised to 2 for the fuller fixture.

Leaving the file intact is only useful if it can still be upgraded. A separate test makes the upgrade fail on the existing `held` column, drops that column over a raw connection and opens the file again. It expects the current version, the full set of indexes and the rows that were there before the first attempt. I take that snapshot before `held` is added, so the comparison does not depend on what the upgrade puts into that column.

The last addition opens an upgraded file a second time. A step that ran again, or a start-up clean-up that went too far, would show as a changed layout or a missing row. Here I use `expectKept()` rather than strict equality, because start-up may have reasons of its own to touch marks, and I again leave `settings` out.

Some limits are deliberate. `expectKept()` does not complain about additional rows, since an upgrade may legitimately create some, as the violation split does; the sheet counts remain the guard there. Column names are quoted in the generated select, so a current table with a column named like an SQL keyword does not break the late cases. The helpers read files only after the raw connection is closed or `Repo` is reset, except in the failing test, where another plain reader is open and does no harm.

@@ -4,8 +4,10 @@
  * layouts by hand over a raw SQLite connection, while the late ones start as a current database
  * from which newer parts are removed again. Repo, a single shared instance, then opens the file,
  * which upgrades it, and the tests query the outcome. The raw connection is closed before Repo
- * opens the file, and Repo is reset before it moves on to another one. The last test makes an
- * upgrade fail and reads the file afterwards without Repo.
+ * opens the file, and Repo is reset before it moves on to another one. What must survive is read
+ * from the file before the upgrade and compared with the tables afterwards, column by column. The
+ * last tests make an upgrade fail, read the file without Repo, repeat a failed upgrade and open an
+ * upgraded file a second time.
  */
 #include "testsupport.h"
 
@@ -103,6 +105,58 @@
         version(8);
     }
 
+    // Rows for every table of the first layout. The later layouts only append columns, and the
+    // tables that grow have their columns named here, so the same rows fit those as well. Numbers
+    // with leading zeros show whether text stays text.
+    void fillV1()
+    {
+        run("INSERT INTO settings VALUES ('test_key', 'قيمة')");
+        run("INSERT INTO readers (id, name, seal_no, active, created_at, updated_at, synced) VALUES "
+            "('a1', 'علي', '7', 1, 'x', 'x', 1), ('a2', 'قارئ', '012', 0, 'x', 'x', 1)");
+        run("INSERT INTO transfers (id, date, notes, created_at, updated_at, synced) VALUES "
+            "('t1', '2025-01-05', 'ملاحظة', 'x', 'x', 1)");
+        // One sheet still open and one that went with the transfer.
+        run("INSERT INTO sheets VALUES ('s1', 'cash', '2025-01-01', 'open', NULL, 'x', 'x', 1), "
+            "('s2', 'cash', '2025-01-04', 'transferred', 't1', 'x', 'x', 1)");
+        run("INSERT INTO reader_rows (id, sheet_id, reader_id, reader_name, seal_no, home_amount, commercial_amount, "
+            "created_at, updated_at, synced) VALUES "
+            "('r1', 's1', 'a1', 'علي', '7', 1500, 0, 'x', 'x', 1), "
+            "('r2', 's2', 'a2', 'قارئ', '012', 2500, 700, 'x', 'x', 1)");
+        run("INSERT INTO payments (id, sheet_id, owner_name, account_no, account_type, amount, created_at, "
+            "updated_at, synced) VALUES "
+            "('p1', 's1', 'مشترك', '123', 'home', 9000, 'x', 'x', 1), "
+            "('p2', 's2', 'مشترك', '00456', 'commercial', 4000, 'x', 'x', 1)");
+        // Both costs stand outside any sheet, one transferred and one not.
+        run("INSERT INTO costs (id, date, type, account_no, name, amount, transfer_id, created_at, updated_at, "
+            "synced) VALUES ('c1', '2025-01-04', 1, '00789', 'مشترك', 100, 't1', 'x', 'x', 1), "
+            "('c2', '2025-01-06', 2, '', '', 200, NULL, 'x', 'x', 1)");
+    }
+    void fillV2()
+    {
+        fillV1();
+        run("INSERT INTO closures (id, kind, date_from, date_to, created_at, updated_at, synced) VALUES "
+            "('k1', 'half', '2025-01-01', '2025-01-15', 'x', 'x', 1), "
+            "('k2', 'month', '2025-01-01', '2025-01-31', 'x', 'x', 1)");
+    }
+    // The columns version 8 has gained get values other than their defaults, so a column that is
+    // made anew instead of copied shows.
+    void fillV8()
+    {
+        fillV2();
+        run("INSERT INTO readers (id, name, seal_no, role, created_at, updated_at, synced) VALUES "
+            "('a3', 'صندوق', '', 'cashier', 'x', 'x', 1)");
+        run("INSERT INTO transfers (id, date, scope, created_at, updated_at, synced) VALUES "
+            "('t2', '2025-01-07', 'electronic', 'x', 'x', 1)");
+        run("INSERT INTO closures (id, kind, date_from, date_to, scope, created_at, updated_at, synced) VALUES "
+            "('k3', 'month', '2025-01-01', '2025-01-31', 'electronic', 'x', 'x', 1)");
+        run("UPDATE reader_rows SET receipts = 12 WHERE id = 'r2'");
+        run("UPDATE payments SET cashier_id = 'a3', cashier_name = 'صندوق' WHERE id = 'p2'");
+        // Six different parts that add up to the amount.
+        run("INSERT INTO costs (id, date, type, amount, meter_size, meter_cost, inspection_fee, labor_fee, "
+            "rename_fee, close_home_fee, close_commercial_fee, ready, created_at, updated_at, synced) VALUES "
+            "('c3', '2025-01-08', 10, 210, '20-80', 10, 20, 30, 40, 50, 60, 1, 'x', 'x', 1)");
+    }
+
     // Closed when the Legacy object goes out of scope, which is why the tests put it in a block of
     // its own before opening the same file through Repo.
     SQLite::Database m_db;
@@ -162,6 +216,103 @@
     return out;
 }
 
+// Column -> value of one row, the value written as an SQL literal.
+using Cells = QMap<QString, QString>;
+// Table -> primary key -> row.
+using Contents = QMap<QString, QMap<QString, Cells>>;
+
+// Selects every column through quote(), which keeps NULL, 7 and '7' apart. The names are quoted
+// too, as a column may be called like a keyword.
+QString quotedSelect(const QString &table, const QStringList &columns)
+{
+    QStringList parts;
+    for (const QString &c : columns)
+        parts.append(QStringLiteral("quote(\"%1\") AS \"%1\"").arg(c));
+    return QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), table);
+}
+
+QString keyColumn(const QString &table)
+{
+    return table == QStringLiteral("settings") ? QStringLiteral("key") : QStringLiteral("id");
+}
+
+// Everything the file holds, read over a plain connection of its own so that no upgrade starts.
+Contents contentsOf(const QString &file)
+{
+    SQLite::Database db(file.toStdString());
+    QStringList tables;
+    SQLite::Statement list(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (list.executeStep())
+        tables.append(QString::fromStdString(list.getColumn(0).getString()));
+
+    Contents out;
+    for (const QString &table : tables) {
+        QStringList columns;
+        SQLite::Statement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toStdString());
+        while (info.executeStep())
+            columns.append(QString::fromStdString(info.getColumn(1).getString()));
+        // Taken by reference before the loop, so an empty table is listed as well.
+        QMap<QString, Cells> &rows = out[table];
+        SQLite::Statement q(db, quotedSelect(table, columns).toStdString());
+        while (q.executeStep()) {
+            Cells cells;
+            for (int i = 0; i < int(columns.size()); ++i)
+                cells.insert(columns.at(i), QString::fromStdString(q.getColumn(i).getString()));
+            rows.insert(cells.value(keyColumn(table)), cells);
+        }
+    }
+    return out;
+}
+
+// The stored SQL text of every table and index in the file.
+QMap<QString, QString> layoutOf(const QString &file)
+{
+    SQLite::Database db(file.toStdString());
+    QMap<QString, QString> out;
+    SQLite::Statement q(db, "SELECT type || ' ' || name, COALESCE(sql, '') FROM sqlite_master "
+                            "WHERE name NOT LIKE 'sqlite_%'");
+    while (q.executeStep())
+        out.insert(QString::fromStdString(q.getColumn(0).getString()),
+                   QString::fromStdString(q.getColumn(1).getString()));
+    return out;
+}
+
+// Every row of `before` is still there with the same values. Rows that came in addition are no
+// fault here, as a step may create some.
+void expectKept(const Contents &before, Repo &repo)
+{
+    // An upgrade may mark a row for synchronising again and stamp it anew.
+    const QSet<QString> bookkeeping = {"created_at", "updated_at", "synced"};
+    for (auto table = before.constBegin(); table != before.constEnd(); ++table) {
+        const std::string tableName = table.key().toStdString();
+        SCOPED_TRACE(tableName.c_str());
+        const QStringList columns = repo.tableColumns(table.key());
+        QMap<QString, Cells> after;
+        for (const Row &r : repo.query(quotedSelect(table.key(), columns))) {
+            Cells cells;
+            for (const QString &c : columns)
+                cells.insert(c, r.value(c).toString());
+            after.insert(cells.value(keyColumn(table.key())), cells);
+        }
+        const QMap<QString, Cells> &rows = table.value();
+        for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+            if (!after.contains(row.key())) {
+                ADD_FAILURE() << "lost row " << row.key().toStdString();
+                continue;
+            }
+            const Cells kept = after.value(row.key());
+            const Cells &old = row.value();
+            for (auto cell = old.constBegin(); cell != old.constEnd(); ++cell) {
+                // Which columns must exist is settled by the comparison with a new database.
+                if (bookkeeping.contains(cell.key()) || !columns.contains(cell.key()))
+                    continue;
+                EXPECT_EQ(kept.value(cell.key()), cell.value())
+                    << row.key().toStdString() << " " << cell.key().toStdString();
+            }
+        }
+    }
+}
+
 class Schema : public TempSupport
 {
 };
@@ -203,9 +354,9 @@
         std::function<void(Legacy &)> build;
     };
     const Case cases[] = {
-        {"version 1", [](Legacy &l) { l.v1(); }},
-        {"version 2", [](Legacy &l) { l.v2(); }},
-        {"version 8", [](Legacy &l) { l.v8(); }},
+        {"version 1", [](Legacy &l) { l.v1(); l.fillV1(); }},
+        {"version 2", [](Legacy &l) { l.v2(); l.fillV2(); }},
+        {"version 8", [](Legacy &l) { l.v8(); l.fillV8(); }},
     };
     // Gives each case its own folder, old0, old1 and old2, so no case opens a file another one has
     // already upgraded.
@@ -217,17 +368,8 @@
         {
             Legacy l(file);
             c.build(l);
-            // Values without column names work because sheets has the same eight columns in all
-            // three layouts.
-            l.run("INSERT INTO sheets VALUES ('s1', 'cash', '2025-01-01', 'open', NULL, '2025-01-01T08:00:00.000', "
-                  "'2025-01-01T08:00:00.000', 1)");
-            // Columns are named here because reader_rows differs between the cases: v8() has added
-            // receipts to it.
-            l.run("INSERT INTO reader_rows (id, sheet_id, reader_name, home_amount, created_at, updated_at, synced) "
-                  "VALUES ('r1', 's1', 'علي', 1500, '2025-01-01T08:00:00.000', '2025-01-01T08:00:00.000', 1)");
-            l.run("INSERT INTO payments (id, sheet_id, account_no, account_type, amount, created_at, updated_at, "
-                  "synced) VALUES ('p1', 's1', '123', 'home', 9000, 'x', 'x', 1)");
         }
+        const Contents before = contentsOf(file);
         openRepo(file);
         Repo &repo = Repo::instance();
         EXPECT_EQ(repo.sum(QStringLiteral("PRAGMA user_version")), schema::version);
@@ -238,8 +380,12 @@
         EXPECT_EQ(repo.sum(QStringLiteral("SELECT home_amount FROM reader_rows WHERE id = 'r1' AND sheet_id = 's1'")),
                   1500);
         EXPECT_EQ(repo.sum(QStringLiteral("SELECT amount FROM payments WHERE id = 'p1'")), 9000);
-        // The row is a filled open sheet: start-up keeps it.
-        EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), 1);
+        // A filled open sheet and a transferred one: start-up keeps both.
+        EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), 2);
+        expectKept(before, repo);
+        // The steps run before foreign keys are switched on, so a reference that a rebuild left
+        // dangling raises no error by itself.
+        EXPECT_TRUE(repo.query(QStringLiteral("PRAGMA foreign_key_check")).isEmpty());
         repo.resetForTests();
     }
 }
@@ -266,6 +412,9 @@
         // overruns sheet on 2025-01-04.
         l.run("INSERT INTO sheets VALUES ('s2', 'overruns', '2025-01-06', 'open', NULL, 'x', 'x', 1)");
     }
+    // The costs are meant to move, so they are checked one by one below and not as kept rows.
+    Contents before = contentsOf(file);
+    before.remove(QStringLiteral("costs"));
     openRepo(file);
     Repo &repo = Repo::instance();
     const Rows split = repo.query(QStringLiteral("SELECT * FROM sheets WHERE channel = 'overrun_costs'"));
@@ -288,6 +437,11 @@
     EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM reader_rows WHERE sheet_id = 's1'")), 1);
     // A violation sheet without costs gets no companion.
     EXPECT_EQ(repo.sum(QStringLiteral("SELECT COUNT(*) FROM sheets")), 3);
+    // Each cost takes its own amount along.
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT amount FROM costs WHERE id = 'c1' AND sheet_id = ?"), {id}), 100);
+    EXPECT_EQ(repo.sum(QStringLiteral("SELECT amount FROM costs WHERE id = 'c2' AND sheet_id = ?"), {id}), 200);
+    // The source sheets, the transfer and the reader row stay as they were.
+    expectKept(before, repo);
 }
 
 // After the upgrade a channel and day may have several transferred sheets, but an open and a ready
@@ -396,14 +550,25 @@
             // below expects as a count of 1 for readers.
             l.run("INSERT INTO readers (id, name, seal_no, created_at, updated_at, synced) "
                   "VALUES ('a1', 'علي', '7', 'x', 'x', 0)");
+            // These count as sent already, so the reader stays the only waiting row.
+            l.run("INSERT INTO sheets (id, channel, date, status, transfer_id, created_at, updated_at, synced) "
+                  "VALUES ('s1', 'cash', '2025-01-04', 'open', NULL, 'x', 'x', 1)");
+            l.run("INSERT INTO reader_rows (id, sheet_id, reader_name, home_amount, created_at, updated_at, synced) "
+                  "VALUES ('r1', 's1', 'علي', 1500, 'x', 'x', 1)");
+            l.run("INSERT INTO payments (id, sheet_id, account_no, account_type, amount, created_at, updated_at, "
+                  "synced) VALUES ('p1', 's1', '00123', 'home', 9000, 'x', 'x', 1)");
             // Without the lower number the file would still read as current, and the upgrade under
             // test would have nothing to do.
             l.version(c.version);
         }
+        // Settings are left out: what the first open may have stored there is the program's own.
+        Contents before = contentsOf(file);
+        before.remove(QStringLiteral("settings"));
         openRepo(file);
         EXPECT_EQ(Repo::instance().sum(QStringLiteral("PRAGMA user_version")), schema::version);
         EXPECT_EQ(columnSets(Repo::instance()), expected);
         EXPECT_EQ(names(Repo::instance(), "index"), kIndexes);
+        expectKept(before, Repo::instance());
         // The waiting reader is kept and still counted through the new index.
         EXPECT_EQ(Repo::instance().pendingSync().first(), (QPair<QString, qint64>{QStringLiteral("readers"), 1}));
         // A new database has holder_phone before server_at. Here server_at was still present and
@@ -427,8 +592,10 @@
         l.v8();
         // The strict step that adds `held` will find it already there.
         l.run("ALTER TABLE reader_rows ADD COLUMN held INTEGER NOT NULL DEFAULT 0");
-        l.run("INSERT INTO sheets VALUES ('s1', 'cash', '2025-01-04', 'open', NULL, 'x', 'x', 1)");
-    }
+        l.fillV8();
+    }
+    const Contents before = contentsOf(file);
+    const QMap<QString, QString> layout = layoutOf(file);
     // Adding a column whose name already exists is an error in SQLite, and it has to reach the
     // caller instead of being swallowed.
     EXPECT_ANY_THROW(openRepo(file));
@@ -440,9 +607,66 @@
     // A version 8 layout has no bills table, so finding one would mean that part of the failed
     // upgrade was kept.
     EXPECT_FALSE(db.tableExists("bills"));
-    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sheets").getInt(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sheets").getInt(), 2);
     // The old constraint must still be there too, which rules out a rebuild of sheets that
     // outlived the failure.
     EXPECT_TRUE(QString::fromStdString(db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'sheets'").getString())
                     .contains(QStringLiteral("UNIQUE")));
-}
+    // Nothing at all may differ, so stamps and synchronisation marks are compared here as well.
+    EXPECT_EQ(layoutOf(file), layout);
+    EXPECT_EQ(contentsOf(file), before);
+}
+
+// A failed upgrade must not spoil the file for the next attempt.
+TEST_F(Schema, AFailedUpgradeSucceedsOnceItsCauseIsGone)
+{
+    const QString file = path(QStringLiteral("retry/varnod.db"));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    {
+        Legacy l(file);
+        l.v8();
+        l.fillV8();
+    }
+    // Read before `held` is added, so the comparison leaves out what the upgrade puts there.
+    const Contents before = contentsOf(file);
+    {
+        Legacy l(file);
+        l.run("ALTER TABLE reader_rows ADD COLUMN held INTEGER NOT NULL DEFAULT 0");
+    }
+    EXPECT_ANY_THROW(openRepo(file));
+    Repo::instance().resetForTests();
+    {
+        Legacy l(file);
+        l.run("ALTER TABLE reader_rows DROP COLUMN held");
+    }
+    openRepo(file);
+    Repo &repo = Repo::instance();
+    EXPECT_EQ(repo.sum(QStringLiteral("PRAGMA user_version")), schema::version);
+    EXPECT_EQ(names(repo, "table"), kTables);
+    EXPECT_EQ(names(repo, "index"), kIndexes);
+    expectKept(before, repo);
+}
+
+// Once upgraded, a file is an ordinary current one: no step runs on it again.
+TEST_F(Schema, OpeningAnUpgradedFileAgainKeepsItAsItIs)
+{
+    const QString file = path(QStringLiteral("again/varnod.db"));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    {
+        Legacy l(file);
+        l.v8();
+        l.fillV8();
+    }
+    openRepo(file);
+    Repo::instance().resetForTests();
+    const QMap<QString, QString> layout = layoutOf(file);
+    Contents before = contentsOf(file);
+    // Start-up may keep notes of its own in the settings.
+    before.remove(QStringLiteral("settings"));
+
+    openRepo(file);
+    EXPECT_EQ(Repo::instance().sum(QStringLiteral("PRAGMA user_version")), schema::version);
+    expectKept(before, Repo::instance());
+    Repo::instance().resetForTests();
+    EXPECT_EQ(layoutOf(file), layout);
+}
